When a true-colour save fails while the encoder is pulling rows, the error code depends on which row failed. If the first row cannot be supplied, the save reports the real cause: GIF_ERR_COLOR for a row that cannot be read, GIF_ERR_NO_MEMORY for one that cannot be mapped. If a later row fails for the same reason, the save reports GIF_ERR_CODEC, which wrongly points at the compressor. A mapped save should report the row's own cause whichever row failed, both as its result and as the thread's code. Failures of the encoder itself should keep their present codes.

MapSourceRow is the callback through which the encoder pulls each mapped row. It already distinguishes its two failures: it returns GIF_ERR_COLOR when ReadRow fails and GIF_ERR_NO_MEMORY when MapRow fails. EncodeMappedSource then returns whatever EncodeStatus gives it, so the distinction survives only if the encoder passes the callback's value through.

The encoder does that for one row only. The public contract of EncodeGifImage says that the callback's value becomes the error code when the callback fails on the first row, and that a later failing row gives code 9, GIF_ERR_CODEC. EncodeStatus returns the code that the encode left for the thread, so EncodeMappedSource returns 9 as well. The real cause was known inside MapSourceRow and is lost on the way out. The message for code 9 speaks of an error during compression or decompression, which sends the user in the wrong direction when the bitmap could not be read.

I could change the encoder so that it passes every callback value through, but that rule is documented for every user of EncodeGifImage, including programs that supply their own callbacks. Mapping 9 back to 10 after the call would be a guess, because 9 also stands for a failed write. The only place that knows the cause is the callback, and the only thing that it shares with EncodeMappedSource is MappedRowContext. So I keep the failing row's code there, in a rowError field that starts as GIF_OK.

To have a single point where the code is recorded, I move the read, map and pack steps into SupplyRow, which returns GIF_OK or the code of the step that failed. MapSourceRow calls it, stores a failure in the context and returns the same code to the encoder. The encoder therefore receives the same values as today: GIF_OK is 0, the value that tells it to go on. That makes kCallbackOk a second name for the same number, so I remove it.

After the encode, MappedOutcome chooses the code. If rowError is still GIF_OK, the status from EncodeStatus is returned untouched. Otherwise the row's code is returned, and it is also stored with SetGifError. Without that call the thread's code would stay 9 while the function returns 10. The save functions hand the thread's code to their callers through errorOut, so the two values should agree. Both row codes lie within 0..11, the range that SetGifError accepts.

Take a bitmap of 100 rows whose row 32 cannot be read during the encode. Under the present lines MapSourceRow returns 10, the encoder turns that into 9 because row 32 is not the first, and EncodeMappedSource returns 9. Under the new lines the encoder still leaves 9, but rowError holds 10, so the thread's code becomes 10 and the function returns 10. If row 0 fails instead, the encoder already reports 10, and the new lines give 10 again.

The failures that do not come from a row must not change. If the output file already exists, the encoder reports 5, rowError is still GIF_OK, and 5 is returned. A failed write during compression keeps its 9 for the same reason. The case where the slot has no description also passes through, since EncodeStatus then returns the code as it was and no row has failed. The encoder deletes the file of a failed encode itself, and since the callback still returns a non-zero value at the same row, that clean-up is unaffected.

A test can call EncodeMappedSource with a small RgbRowSource that succeeds for every row while the colours are gathered and refuses a chosen row when it is asked for it again. Refusing row 0 and refusing a later row should both give GIF_ERR_COLOR, and GifError should agree with the returned value each time. A third case with a source that never fails and a path that already exists should still give GIF_ERR_EOF, which pins down that the row's code is used only when a row has failed.

@@ -17,7 +17,6 @@
 constexpr uint32_t kStripBitCount = 32;
 constexpr uint32_t kStripPixelBytes = 4;  // B, G, R, unused
 constexpr uint32_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
-constexpr int kCallbackOk = 0;
 
 // Context of MapSourceRow for one encode.
 struct MappedRowContext {
@@ -27,15 +26,34 @@
     uint8_t *indices;  // one row, a byte a pixel
     uint32_t width;
     int bitsPerPixel;
+    int rowError;  // GIF_OK, or the code of the row that could not be supplied
 };
 
-// The encoder's row callback: reads the row, maps it, packs it.
+// Reads the row, maps it and packs it into line. Returns GIF_OK, or the
+// code of the step that failed.
+int SupplyRow(const MappedRowContext &c, uint32_t row, BYTE *line) {
+    if (!c.source->ReadRow(row, c.colours)) return GIF_ERR_COLOR;
+    if (!c.planner->MapRow(c.colours, c.width, c.indices)) return GIF_ERR_NO_MEMORY;
+    wingif::quantize::PackIndices(c.indices, c.width, c.bitsPerPixel, line);
+    return GIF_OK;
+}
+
+// The encoder's row callback: GIF_OK (0) goes on, any other code ends the
+// encode. The context keeps that code, because the encoder reports a row
+// that fails after the first as GIF_ERR_CODEC.
 int WINAPI MapSourceRow(BYTE *line, int row, void *context) {
     auto *c = static_cast<MappedRowContext *>(context);
-    if (!c->source->ReadRow(static_cast<uint32_t>(row), c->colours)) return GIF_ERR_COLOR;
-    if (!c->planner->MapRow(c->colours, c->width, c->indices)) return GIF_ERR_NO_MEMORY;
-    wingif::quantize::PackIndices(c->indices, c->width, c->bitsPerPixel, line);
-    return kCallbackOk;
+    const int code = SupplyRow(*c, static_cast<uint32_t>(row), line);
+    if (code != GIF_OK) c->rowError = code;
+    return code;
+}
+
+// The outcome of an encode that ended with status: the code of the row
+// that failed, left for the thread too, else status itself.
+int MappedOutcome(const MappedRowContext &context, int status) {
+    if (context.rowError == GIF_OK) return status;
+    SetGifError(context.rowError);
+    return context.rowError;
 }
 
 }  // namespace
@@ -110,8 +128,9 @@
     DefineGifGlobalInfo(gif, &global);
     DefineGifLocalInfo(gif, 0, &local);
 
-    MappedRowContext context{&source, &planner, row, indices.data(), width, bits};
-    return EncodeStatus(gif, index, &context, MapSourceRow);
+    MappedRowContext context{&source, &planner, row, indices.data(), width, bits, GIF_OK};
+    const int status = EncodeStatus(gif, index, &context, MapSourceRow);
+    return MappedOutcome(context, status);
 }
 
 }  // namespace wingif::save
